When the rate-based Jacobian has derivatives outside its pattern, the message from VTF_RD3JAC names a single row and a single unknown. A pattern that lacks columns for several kinds of row therefore has to be mended one failed run at a time.

The message should give, for each affected kind of row, the first such row, the unknowns it lacks columns for and the number of affected rows. It must stay within the ten lines of a message and say how many unknowns or kinds it leaves out. A single row lacking a single column keeps today's text when it fits on a line. The status stays 1.

VTF_RD3JAC refuses a matrix when a row has formed a derivative that its pattern has no column for. That is the right decision, because a Newton step on such a matrix would be wrong. What it tells the person who has to mend the pattern is thin, though: a heading and one line with one row name and one unknown name.

The loss happens in two places. The first is close_row, which looks through what is left in grad_ and stores a text only while outside is empty. The first leftover derivative of the first bad row fills outside, and after that every other leftover in the same row and in every later row is discarded without a trace. The second is the end of VTF_RD3JAC, which prints that one string and returns 1.

An example shows the effect inside one row. Suppose the leftovers in grad_ are column 40 with 0.5, column 41 with -2.0 and column 40 again with 0.25. The present loop names column 40 and stops there. The maintainer adds column 40 to the pattern, runs again, and only then learns about column 41.

Across rows the effect is larger. A gap in a pattern mostly belongs to a kind of row, so it probably repeats at each position that carries that kind. If three CMBAL rows and one SUMX row each lack a column, today's message names the first of the four. It does not show that the gap is systematic, nor that a second kind of row is affected as well.

Listing every bad row would be the obvious extension, but it suits this message badly. A message holds at most ten lines of 80 characters, and a column with many stages and components would fill them with near copies of one gap. I therefore group by the kind of the row. Each kind gets its first row in full and, when there is more than one, the number of rows affected. That number separates a special case at one stage from a missing rule.

The text for one row still comes from close_row, because that is where grad_, row_ and items_at are at hand. It now collects the distinct leftover columns in the order in which the row formed them and names up to four of them, followed by a count of the rest. The test for a leftover stays as it is: the column is not zero and the value is not zero. I do not sum repeated contributions to one column first, since two that cancel would then stop being a failure, and that would change which matrices are refused.

In the example above the row's text becomes the row name, then ON, then the unknowns of columns 40 and 41 separated by a comma. Column 40 appears once although it was formed twice. With exactly one leftover column the text is the same concatenation as before, so a reader of outside sees nothing new in that case. In other cases outside is still about the first bad row, only with more of its unknowns.

To gather more than the first row I need somewhere to keep the records. A new member of Residuals would mean changing its header, and packing several rows into outside would break what that member means. Residuals already has a virtual eqn, a public close_row and a public outside, so a small derived walk local to this file is enough. After each row it moves the text out of outside and counts it under a kind, which leaves outside empty and ready for the next row.

The timing needs care. A row is closed when the next one begins, so the text found after eqn(it) belongs to the row before it. The derived walk therefore keeps the kind of the previous row and updates it only after taking the text. The last row has no successor, so finish closes it and takes its text the same way. This rests on close_row being the only code that fills outside, which is probably so but should be checked against the film code.

Once the walk is over, finish puts the first record's text back into outside. The final test in VTF_RD3JAC can then stay on outside, and walk_failure, which runs right after, finds the member filled whenever it was filled before. The order of the checks does not move either: walk failures come first, then the status of the walk, then the dimension mismatch, then the pattern.

The message has to respect its limit of ten lines. The heading takes one, and a kind is added only if its lines fit and, while more kinds follow, one line stays free for the closing count. With nine kinds of one line each, all nine are named and the message is exactly ten lines long. With twelve, eight are named and the tenth line says that 4 kinds are not named.

Width is the other limit. A row with four unknowns can easily pass 80 characters, and a line that long would lose its end. Such a text goes through indented_lines, which breaks it between words. A text that fits is written directly with the indent, so the spacing inside the names is untouched and the message for a single row with a single missing column keeps its wording.

On a sound matrix the extra cost is very small. For each row there is one pass over grad_, as today, with a vector that stays empty, and two tests of an empty string. Names are built only for rows that fail. A badly incomplete pattern builds them for each bad row, which I accept because the request ends in status 1 anyway and the count needs each of those rows visited.

A test should use a layout whose pattern lacks known columns. One case has a single missing column and expects the two lines of today. One has two missing columns in a row and checks that both are named once. One has the same gap at several positions plus a second kind of row, and checks the count and both kinds. The twelve-kind limit is easiest to pin by handing gap_message a list made by hand, though that function is local to this file, so the check probably has to go through a layout. In each walking case the status must be 1, and a complete pattern must still give 0 with no message.

@@ -12,7 +12,9 @@
 // Status: 0; 1 with "VANTREL dimensions mismatch" and the two count lines when the rows or
 //         entries written differ from NEQN/NNZ (nothing is written past NNZ); 1 with its message
 //         when a row has a derivative its pattern lacks a column for (a Newton step on such a
-//         matrix would be wrong); the not-built status, named, for a row kind whose derivatives
+//         matrix would be wrong), which gives per kind of row the first such row, the unknowns
+//         it lacks columns for and the number of rows; the not-built status, named, for a row
+//         kind whose derivatives
 //         this build lacks; the residual's diffusivity and array failures.
 // Kept:   the call counter of the history trace.
 #include <algorithm>
@@ -38,6 +40,63 @@
 namespace kdx::vt::rd3res {
 
 namespace {
+// What one message holds, and how many unknowns it names of one row outside the pattern.
+constexpr size_t kMessageLines = 10, kMessageWidth = 80, kNamedColumns = 4;
+
+// The rows of one kind with derivatives outside the pattern: the first one's text, their number.
+struct RowGap {
+  K kind;
+  std::string first;
+  Int rows;
+};
+
+// The Jacobian's walk, keeping every kind of row outside the pattern and not the first row alone:
+// a column the pattern lacks for one row it mostly lacks at every position with such a row.
+struct GapWalk : Residuals {
+  using Residuals::Residuals;
+  std::vector<RowGap> gaps;
+  // A row is closed when the next one starts, so what is found here belongs to the row before.
+  void eqn(const Item& it) override {
+    Residuals::eqn(it);
+    take();
+    kind_ = it.kind;
+  }
+  // Closes the last row; `outside` is left with the first row found, as without the records.
+  void finish() {
+    close_row();
+    take();
+    if (!gaps.empty()) outside = gaps.front().first;
+  }
+
+ private:
+  void take() {
+    if (outside.empty()) return;
+    const auto g = std::find_if(gaps.begin(), gaps.end(), [&](const RowGap& r) { return r.kind == kind_; });
+    if (g == gaps.end()) gaps.push_back({kind_, outside, 1});
+    else ++g->rows;
+    outside.clear();
+  }
+  K kind_ = K::CMBAL;
+};
+
+// The message on the rows outside the pattern, one entry per kind of row. The kinds that do not
+// fit are counted in its last line.
+std::vector<std::string> gap_message(const std::vector<RowGap>& gaps) {
+  std::vector<std::string> lines{kIndent + "THE JACOBIAN HAS A DERIVATIVE OUTSIDE THE PATTERN:"};
+  size_t shown = 0;
+  for (; shown < gaps.size(); ++shown) {
+    std::string text = gaps[shown].first;
+    if (gaps[shown].rows > 1) text += " (ROWS OF THIS KIND: " + std::to_string(gaps[shown].rows) + ")";
+    std::vector<std::string> part{kIndent + text};
+    if (part.front().size() > kMessageWidth) part = indented_lines(text);
+    const size_t tail = shown + 1 < gaps.size() ? 1 : 0;
+    if (lines.size() + part.size() + tail > kMessageLines) break;
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  if (shown < gaps.size()) lines.push_back(kIndent + "KINDS OF ROW NOT NAMED: " + std::to_string(gaps.size() - shown));
+  return lines;
+}
+
 // The unknowns in walk order.
 struct VarList : Sink {
   std::vector<Item> items;
@@ -84,11 +143,20 @@
   if (nz_ <= aj_.size()) aj_(nz_) = v;
 }
 
-// A derivative left over after the row's columns has no place in the matrix.
+// A derivative left over after the row's columns has no place in the matrix. The row is named with
+// the unknowns of its leftover derivatives, each once, the first few by name.
 void Residuals::close_row() {
-  for (const auto& g : grad_)
-    if (g.first != 0 && g.second != 0 && outside.empty())
-      outside = Namer(L).eqn(row_) + " ON " + Namer(L).var(items_at(g.first));
+  std::vector<Int> cols;
+  if (outside.empty())
+    for (const auto& g : grad_)
+      if (g.first != 0 && g.second != 0 && std::find(cols.begin(), cols.end(), g.first) == cols.end())
+        cols.push_back(g.first);
+  if (!cols.empty()) {
+    const Namer names(L);
+    outside = names.eqn(row_) + " ON " + names.var(items_at(cols[0]));
+    for (size_t k = 1; k < std::min(cols.size(), kNamedColumns); ++k) outside += ", " + names.var(items_at(cols[k]));
+    if (cols.size() > kNamedColumns) outside += " AND " + std::to_string(cols.size() - kNamedColumns) + " MORE";
+  }
   grad_.clear();
 }
 
@@ -797,11 +865,11 @@
   const Int before = UU_KDXRC1.i(uurc1::STATUS);
   ColumnValues st(lay, a);
   const Scales sc = Scales::read();
-  rd3res::Residuals jac(lay, a, x, RVec());
+  rd3res::GapWalk jac(lay, a, x, RVec());
   jac.jacobian(st, sc, aj, &tr);
   jac.enthalpies();
   lay.equations(jac);
-  jac.close_row();
+  jac.finish();
   if (const Int st = jac.walk_failure("VTRD3JAC", " AS THE PATTERN COUNTS THEM", 1); st != 0) return st;
   if (const Int st = rd3res::walk_status(before); st != 0) return st;
   if (jac.rows() != neqn || jac.entries() != nnz) {
@@ -813,8 +881,7 @@
   }
   // A derivative the pattern has no place for would make every Newton step of this matrix wrong.
   if (!jac.outside.empty()) {
-    message(name8("VTRD3JAC"), 2, 2, block_level(),
-            {"      THE JACOBIAN HAS A DERIVATIVE OUTSIDE THE PATTERN:", "      " + jac.outside});
+    message(name8("VTRD3JAC"), 2, 2, block_level(), rd3res::gap_message(jac.gaps));
     return 1;
   }
   return 0;
